Preview PNGs of decoded prints carry nothing but pixels. A print whose lines lie at 600 dpi along the sheet and 300 dpi across it opens stretched to twice its length, and a picture found on disk says nothing about the print it came from.

Make the preview state its resolution when the planes agree on one the printer uses. Also include, as readable PNG text, the one-line print summary, the stream offsets of its frames, and a warning when a colour plane is missing or no resolution can be given. Pixels, image size and success or failure must stay as they are.

The preview writer describes the image to libpng through `png_set_IHDR`, which receives the width, the height, the bit depth and the colour type. It then goes straight to `png_write_info`. No physical resolution and no text are set in between, so the file holds a bare grid of pixels, and a viewer has little choice but to treat those pixels as square.

That assumption is right at 300 dpi, where both directions have 11811 pixels per metre. It is wrong at 600 dpi, where a plane keeps 300 dpi across the head but has 23622 lines per metre along the paper. The header declares both values as `kPixelsPerMetre300` and `kPixelsPerMetre600`, and it notes that a plane has twice as many lines at 600 dpi.

A preview 1920 pixels wide and 2480 lines high shows the effect. With square pixels it looks like an upright picture, taller than it is wide. At 11811 by 23622 pixels per metre the same grid measures about 162.6 mm by 105.0 mm, which is a landscape sheet. Under the present code the file gives a viewer no means of telling these two apart.

The second gap is identity. The comment at the top of `WritePreviewPng` says that absent planes still count and are painted 255 in their channel. A print that lost its C plane therefore produces a normal-looking picture with full red everywhere, and the file itself does not say that this colour is filler. The summary from `DescribePrint` is printed by the command-line tool, but it does not travel with the image.

I could resample the picture so that its pixels become square. I decide against this because it would change the pixels and the image size, and a preview is most useful when each sample can be compared with the plane it came from. The PNG format has a field for physical pixel dimensions, and libpng exposes it as `png_set_pHYs` with a metre unit. The bitmap headers already count in pixels per metre, so the numbers go in without conversion or rounding.

Whether an image viewer honours non-square pixels is up to that viewer. Those that ignore the field show what they show today, so nothing gets worse for them, and any tool that reads the field gets the correct proportions.

The resolution has to come from the planes that are present, and they need not agree. `WritePreviewPng` requires present planes to match in size, but that says nothing about their resolution fields. I therefore walk over the present planes and return a resolution only when each one has 11811 horizontally, `DpiY()` recognises its vertical value, and the vertical values are equal. In any other case the result is unknown and the resolution is left out, because a wrong physical size is worse than none.

The strict test also keeps odd header values out of the file. The header fields are signed 32-bit integers, so a negative one cast to `uint32_t` would turn into an enormous density. A plane whose `header` was never filled in has zeros there and counts as unknown. If Y says 11811 vertically and M says 23622 at the same image size, the picture is still written, without a resolution.

For the text I use keywords that PNG itself predefines, since general tools are likely to know them. `Description` holds the line from `DescribePrint`, so the wording in the file is the same as the wording in the tool's output. `Source` lists the offset of the print's first frame, of each present plane's frame and of its `CNTRL START`. Problems are reported with stream offsets too, which makes these numbers the natural link from a picture back to the bytes.

`Warning` appears only when there is something to warn about. Take a print that starts at offset 0, with the Y plane's frame at 80, the M plane's at 4762800, no usable C plane and START at 9525520. Today its file has no text at all. Afterwards `Source` reads "first frame @0, YPLANE @80, MPLANE @4762800, CNTRL START @9525520" and `Warning` reads "no CPLANE: channel filled with 255". If the planes also give no common resolution, a second clause follows after a semicolon. A print with three planes that agree at 300 or 600 dpi gets no `Warning`.

The delicate part is error handling. libpng reports errors by `longjmp`, and the comment above the function requires that nothing with a destructor lives between the `setjmp` and the calls that may jump. The strings and the `png_text` array must therefore be built earlier, right after the row pointers and before the file is opened. After the `setjmp` only `png_set_pHYs` and `png_set_text` are called with data that is ready. If either of them fails, control takes the same error path as the other libpng calls there.

`png_text` holds non-const `char*` members, so the texts are kept in mutable `std::string` objects and their `data()` pointers are handed over. `png_set_text` copies what it is given, and the vectors outlive the write anyway. The text stays uncompressed, because it amounts to a few short lines next to a full picture, and it does not grow with the number of settings frames sent for a print. Both calls come before `png_write_info`, which places the metadata ahead of the image data, where a reader finds it without decoding the pixels.

Callers need no change. The signature and the conditions that return false stay the same, and the pixel buffer is filled as before. The one thing a caller can notice is that the file has a few more bytes of metadata. A check that compares whole preview files byte for byte would see that difference, so it is worth confirming that none exists; comparing decoded pixels is unaffected.

A test should read the file back with libpng. For a 600 dpi print it should expect 11811 and 23622 with the metre unit, and for a 300 dpi print 11811 twice. With two planes of equal size but different vertical resolution, it should expect a successful write, no resolution and a `Warning`. With one plane missing, it should expect that plane's name in `Warning` and its absence from `Source`. It should also compare `Description` with `DescribePrint`, and confirm that the width, height and pixels match the samples.

@@ -6,7 +6,8 @@
  * input, Consume delimits frames, and HandleFrame validates them and dispatches settings, media
  * codes and bitmap planes into the open Print. CNTRL START checks that Print and hands it to
  * onPrint. Decode drives one whole buffer, the Describe functions render text, and WritePreviewPng
- * renders a print's planes as an RGB PNG.
+ * renders a print's planes as an RGB PNG that also carries their resolution and a few lines of text
+ * about the print.
  */
 #include "StreamDecoder.h"
 
@@ -210,6 +211,30 @@
     return out + "\"";
 }
 
+// The resolution of a preview in pixels per metre, the unit of both the bitmap header and the PNG
+// physical size; both are 0 when it is not known.
+struct PreviewResolution {
+    uint32_t across = 0;  // along the print head
+    uint32_t along = 0;   // along the paper
+    bool Known() const { return across != 0 && along != 0; }
+};
+
+// The resolution shared by every present plane. It is unknown when a plane has a value the printer
+// does not take or when two planes differ: a wrong physical size is worse than none.
+PreviewResolution FindPreviewResolution(const Print& print) {
+    PreviewResolution resolution;
+    for (const Plane& plane : print.planes) {
+        if (!plane.present) continue;
+        const BitmapHeader& h = plane.header;
+        if (h.xPixelsPerMetre != kPixelsPerMetre300 || plane.DpiY() == 0) return {};
+        const uint32_t along = uint32_t(h.yPixelsPerMetre);
+        if (resolution.Known() && resolution.along != along) return {};
+        resolution.across = uint32_t(h.xPixelsPerMetre);
+        resolution.along = along;
+    }
+    return resolution;
+}
+
 }  // namespace
 
 const MediaLayout* FindMediaLayout(int code) {
@@ -772,8 +797,45 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// One text entry of a preview; key is one of the keywords the PNG format predefines.
+struct PreviewText {
+    std::string key;
+    std::string text;
+};
+
+// What a preview says about its print: the summary line, where its frames are in the stream, and
+// a warning when the picture does not show the print faithfully.
+std::vector<PreviewText> MakePreviewTexts(const Print& print, const PreviewResolution& resolution) {
+    std::string source = Format("first frame @%zu", print.firstOffset);
+    std::string missing;
+    for (int i = 0; i < 3; ++i) {
+        const Plane& plane = print.planes[i];
+        if (plane.present) {
+            source += Format(", %s @%zu", PlaneName(i), plane.frameOffset);
+        } else {
+            if (!missing.empty()) missing += ", ";
+            missing += PlaneName(i);
+        }
+    }
+    source += Format(", CNTRL START @%zu", print.startOffset);
+
+    std::string warning;
+    if (!missing.empty()) warning = "no " + missing + ": channel filled with 255";
+    if (!resolution.Known()) {
+        if (!warning.empty()) warning += "; ";
+        warning += "no common resolution: proportions may be wrong";
+    }
+
+    std::vector<PreviewText> texts;
+    texts.push_back({"Description", DescribePrint(print)});
+    texts.push_back({"Source", source});
+    if (!warning.empty()) texts.push_back({"Warning", warning});
+    return texts;
+}
+
 }  // namespace
 
+// The resolution and the texts are PNG metadata; the pixels are the plane samples, never scaled.
 // libpng reports errors by longjmp: nothing with a destructor lives between
 // the setjmp and the calls that may jump.
 bool WritePreviewPng(const Print& print, const std::string& path) {
@@ -791,6 +853,8 @@
     if (reference == nullptr || reference->width == 0 || reference->height == 0) return false;
     const uint32_t width = reference->width;
     const uint32_t height = reference->height;
+    // Lines at 600 dpi are half as far apart as the dots across, so pixels are not always square.
+    const PreviewResolution resolution = FindPreviewResolution(print);
 
     // Upright picture: payload row 0 is the bottom of the sheet.
     std::vector<uint8_t> rgb(size_t(width) * height * 3);
@@ -810,6 +874,17 @@
     std::vector<png_bytep> rows(height);
     for (uint32_t y = 0; y < height; ++y) rows[y] = &rgb[size_t(y) * width * 3];
 
+    // The texts own memory, so they too are built before setjmp. They are not const because
+    // png_text holds plain char pointers.
+    std::vector<PreviewText> texts = MakePreviewTexts(print, resolution);
+    std::vector<png_text> entries(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        entries[i].compression = PNG_TEXT_COMPRESSION_NONE;
+        entries[i].key = texts[i].key.data();
+        entries[i].text = texts[i].text.data();
+        entries[i].text_length = texts[i].text.size();
+    }
+
     // The file is opened before setjmp, so its closer is not skipped by a longjmp and runs on
     // every return.
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
@@ -827,6 +902,11 @@
     png_set_compression_level(png, 1);  // previews are looked at, not archived
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Set before png_write_info, so the metadata precedes the image data in the file.
+    if (resolution.Known()) {
+        png_set_pHYs(png, info, resolution.across, resolution.along, PNG_RESOLUTION_METER);
+    }
+    png_set_text(png, info, entries.data(), int(entries.size()));
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
